Starting an upload session or appending a piece to one ignores "content_hash". A client that announces the hash of the piece it sends gets a success answer even when other bytes arrive, so its handling of a damaged piece cannot be exercised against the emulator. Both calls should check the hash against the body of that request alone and answer content_hash_mismatch when it differs. A refused first piece creates no session, and a refused append leaves the session at its earlier offset so the piece can be resent. A value that is not 64 lower-case hexadecimal digits should get a 400. Requests without the argument behave as today.

When a session is started, the arguments that matter are read first and then the body goes to a temporary file through `recibir` and `fallar_recepcion`. Appending follows the same pattern: `cerrar` is read and the session is looked up straight after it. Neither place looks at "content_hash", so a client that sends it is told nothing about whether the value was right.

Take a session that holds 100 bytes and a piece of 50 bytes sent at offset 100, with the hash of some different 50 bytes. Under the present lines `recibir` returns `completa`, the file closes, the failure branch is skipped and the session moves on to 150 bytes. Under the new lines the reception ends as `hash_distinto`, the file is cut back to 100 bytes and the client gets content_hash_mismatch. Offset 100 is still the right one for a second try.

The difficulty in appending is which hash to compare. The writer there continues the session's file from a saved hash state, so its `hash()` covers the 100 earlier bytes as well as the 50 new ones. A client that announces the hash of one piece could match that value only when the session was still empty. The piece therefore needs a hash of its own, started from nothing for each request.

The natural place to compute it is the callback in `recibir`, where each block passes by once. I give that function an optional pointer to a `HashContenido` and feed it each block once the block is written. The alternative is to read the piece back from the file after closing it, from the old size to the end. That means a second pass over the disk for up to a full request body, while the bytes are already in memory in the callback.

A second hash has a cost, since every block is then digested twice. I pay it only when the client announced a value: `anexar` passes a null pointer otherwise, and the callback skips the extra work. Starting a session does not need it at all, because the file is new and the writer's own hash is exactly the hash of the first piece.

I considered throwing directly from `anexar` on a mismatch. That would need its own copy of the step that cuts the file back, because by then the bad bytes are in the session's file. The code already reports a failed reception as a value precisely so that callers can repair their file before anything is thrown. One more value of `Recepcion` fits that design, and the existing failure branch picks it up without a new condition, since it tests for anything other than `completa`.

The comparison itself lives in `contrastar_hash`, which takes a reception and returns it, possibly changed. It touches only a reception that is `completa`. A body that was cut short or ran over the limit would nearly always have a different hash as well, and calling that a mismatch would hide the real cause. Those cases keep their present answers even when a hash is announced.

For the first piece, the check runs before the writer is marked as kept and before the session gets an id. The writer deletes its file on destruction unless it is kept, so a refusal leaves no temporary file behind. The client receives no session id, so it has nothing to clean up and simply starts again.

In the append branch, the line that turns `completa` into `error_disco` still does its job. If the hash is right but closing fails, the answer stays a 500. If the hash is wrong and closing fails too, the mismatch is what gets reported, and the file is cut back in either case. The comment there says that r is `completa` whenever the body arrived whole, which stops being accurate, so I reword it. I also make the comment above the branch mention a piece with the wrong hash, and say that such a piece does not close the session.

I also want a malformed value to be told apart from a real mismatch. A `HashContenido` gives lower-case hex of a SHA-256, which is always 64 digits, so "abc" or an upper-case digest can never match any body. Answering content_hash_mismatch to those would send someone looking for damaged data when the bug is in how the client formats the value. `hash_pieza_arg` refuses them with a 400 that names the argument. It runs before the body is received, and in the append call before the session is looked up.

For example, an append with content_hash "abc" succeeds today, as long as the session and offset are right. With the new lines it gets a 400 whose text ends in "content_hash: expected 64 lower-case hexadecimal digits", and the session is not touched. A value of another JSON type, such as a number, goes through `texto_opcional`, which by its contract refuses wrong types with a 400 as well. These are visible differences for a client that sends nonsense in this argument, and they are the point of the work.

An empty piece needs no special case. With no blocks, `pieza` stays in its initial state and its hex is the hash of empty content, so a client that announces that value for an empty body passes and any other well-formed value fails. Blocks of uneven size are fine too, because `HashContenido` handles its own block boundaries and does not depend on how the socket splits the data.

Requests without "content_hash" take the same path as before: `contrastar_hash` returns the reception it was given. The new parameter of `recibir` defaults to null, so any other call of it keeps compiling and behaving as it does. The call that finishes a session probably checks a hash of the whole file rather than of its last piece. I leave that meaning alone, because clients may already rely on it.

Tests should pin down a matching hash on a start and on a second piece, the latter chosen so that the hash of the piece differs from the hash of the session so far. A wrong hash on an append should give content_hash_mismatch, followed by a successful append at the same offset with the right bytes, and a finished file with the right content. The same refusal with "close" set to true should leave the session open. A truncated hash should give a 400 on both calls, and an over-long body with a hash should still give payload_too_large.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// How receiving a body ended: whole, over the byte limit, cut short, or not written to disk.
+// How receiving a body ended: whole, over the byte limit, cut short, not written to disk, or whole
+// but with a content hash other than the announced one (contrastar_hash finds that last case).
 // recibir reports it as a value so that callers can repair their file before fallar_recepcion
 // throws.
-enum class Recepcion { completa, excedida, rota, error_disco };
+enum class Recepcion { completa, excedida, rota, error_disco, hash_distinto };
 
 void responder(httplib::Response& res, const Json& cuerpo) {
     res.status = 200;
@@ -35,8 +36,11 @@
     }
 }
 
-// Appends the body to `destino`, refusing more than `maximo` bytes (the rest is drained).
-Recepcion recibir(Peticion& p, EscrituraContenido& destino, std::uint64_t maximo) {
+// Appends the body to `destino`, refusing more than `maximo` bytes (the rest is drained). `pieza`,
+// when given, is fed the bytes of this body alone: the hash kept by `destino` also covers what the
+// file held before, so it cannot tell the hash of a piece that continues a session.
+Recepcion recibir(Peticion& p, EscrituraContenido& destino, std::uint64_t maximo,
+                  HashContenido* pieza = nullptr) {
     // An announced length over the limit is refused before anything is read or written. Without a
     // usable Content-Length, the count kept in the callback below enforces the limit.
     if (auto anunciado = leer_entero(p.cabecera("Content-Length"));
@@ -59,6 +63,10 @@
             disco = true;
             return false;
         }
+        // A second digest of every block, so it is computed only for callers that need it.
+        if (pieza) {
+            pieza->actualizar(datos, n);
+        }
         return true;
     });
     // Returning false from the callback also stops the read, so the two flags are looked at first;
@@ -81,9 +89,35 @@
         throw error_ruta({{".tag", "payload_too_large"}});
     case Recepcion::rota:
         throw error_peticion(funcion, "request body: incomplete");
+    case Recepcion::hash_distinto:
+        throw error_ruta({{".tag", "content_hash_mismatch"}});
     case Recepcion::error_disco:
         throw ErrorDropbox(500, nullptr, "Internal Server Error");
     }
+}
+
+// The optional "content_hash" of one session piece. A value that is not 64 lower-case hexadecimal
+// digits can match no body, so it is refused as a bad argument before the body is received; a
+// mismatch would point the client at its data instead of at the value it sent.
+std::optional<std::string> hash_pieza_arg(const Json& argumentos, const std::string& funcion) {
+    auto hash = texto_opcional(argumentos, "content_hash", funcion);
+    if (hash && (hash->size() != 64 ||
+                 hash->find_first_not_of("0123456789abcdef") != std::string::npos)) {
+        throw error_peticion(funcion, "request body: content_hash: expected 64 lower-case "
+                                      "hexadecimal digits");
+    }
+    return hash;
+}
+
+// Turns a whole reception into `hash_distinto` when a hash was announced and `hash` is another.
+// Any other outcome is returned as it came: a body cut short or too large would differ as well,
+// and its own error says more.
+Recepcion contrastar_hash(Recepcion r, const std::optional<std::string>& esperado,
+                          const HashContenido& hash) {
+    if (r == Recepcion::completa && esperado && *esperado != hash.hex()) {
+        return Recepcion::hash_distinto;
+    }
+    return r;
 }
 
 struct CursorSesion {
@@ -177,15 +211,19 @@
 // Writes the first piece to a fresh file and saves its size and hash state, from which later
 // pieces continue. The session enters the map only when complete, so no other request can reach it
 // half filled and its own mutex need not be taken here. An empty body is fine and gives a session
-// at offset 0.
+// at offset 0. A "content_hash" that does not match the piece gives no session at all.
 void RutasDropbox::iniciar_sesion(Peticion& p, const Json& argumentos, httplib::Response& res) {
     const std::string funcion = "files/upload_session/start";
     comprobar_tipo_binario(p, funcion);
     const bool cerrar = logico_arg(argumentos, "close", funcion, false);
+    const auto hash_esperado = hash_pieza_arg(argumentos, funcion);
     auto s = std::make_shared<Sesion>();
     s->archivo = almacen_.nuevo_temporal();
     EscrituraContenido escritura(s->archivo);
-    fallar_recepcion(recibir(p, escritura, kMaximoPorPeticion), funcion);
+    const Recepcion r = recibir(p, escritura, kMaximoPorPeticion);
+    // The file is new, so the writer's own hash is the hash of this piece. A refusal here comes
+    // before conservar, and the temporary file goes away with the writer.
+    fallar_recepcion(contrastar_hash(r, hash_esperado, escritura.hash()), funcion);
     if (!escritura.cerrar()) {
         throw ErrorDropbox(500, nullptr, "Internal Server Error");
     }
@@ -206,11 +244,15 @@
 // appends to one session run one after the other, and the second is checked against the size the
 // first left behind. For example, if two requests both send offset 100 and the first adds 50
 // bytes, the second gets incorrect_offset with correct_offset 150.
+//
+// A "content_hash" stands for this piece alone, not for the session so far. When it does not match,
+// the piece is dropped and can be sent again at the same offset.
 void RutasDropbox::anexar(Peticion& p, const Json& argumentos, httplib::Response& res) {
     const std::string funcion = "files/upload_session/append_v2";
     comprobar_tipo_binario(p, funcion);
     const CursorSesion cursor = cursor_arg(argumentos, funcion);
     const bool cerrar = logico_arg(argumentos, "close", funcion, false);
+    const auto hash_esperado = hash_pieza_arg(argumentos, funcion);
     auto s = sesion(cursor.id);
     if (!s) {
         throw error_ruta({{".tag", "not_found"}});
@@ -227,18 +269,24 @@
     // this request.
     EscrituraContenido escritura(s->archivo, true, s->hash, s->tamano);
     escritura.conservar();
-    const Recepcion r = recibir(p, escritura, kMaximoPorPeticion);
+    HashContenido pieza;
+    const Recepcion recibida =
+        recibir(p, escritura, kMaximoPorPeticion, hash_esperado ? &pieza : nullptr);
+    // Only a value so far: the file already holds the piece and has to be cut back before the
+    // mismatch is thrown.
+    const Recepcion r = contrastar_hash(recibida, hash_esperado, pieza);
     // Closed before the checks so that no buffered bytes can reach the file after it is cut back
     // below.
     const bool cerrado = escritura.cerrar();
     if (r != Recepcion::completa || !cerrado) {
-        // A broken piece leaves nothing behind: the session holds what it held before.
+        // A broken piece, or one with the wrong hash, leaves nothing behind: the session holds
+        // what it held before, and stays open even if this piece asked to close it.
         std::error_code ec;
         // s->tamano has not been updated yet, so it is still the length before this piece.
         fs::resize_file(s->archivo, s->tamano, ec);
-        // When the body arrived whole but closing failed, r is `completa`, which fallar_recepcion
-        // would let pass; it is replaced so that this branch always throws and the fields below
-        // stay as they were.
+        // When the body arrived whole, with no hash mismatch, but closing failed, r is `completa`,
+        // which fallar_recepcion would let pass; it is replaced so that this branch always throws
+        // and the fields below stay as they were.
         fallar_recepcion(r == Recepcion::completa ? Recepcion::error_disco : r, funcion);
     }
     s->tamano = escritura.tamano();
